Removing a GPFS snapshot whose own name contains "@", such as one in the "@GMT-2024.01.31-12.00.00" form, does not work today: the descriptor text is split inside the name, so the delete request carries the wrong snapshot and device. Please let unSnap support such names, so that these snapshots can be removed like others. Snapshots with plain names, and the handling of text without a separator, should stay as they are.

unSnap works from the descriptor text in rdev.path, which has the form "<snapshot>@<device>" that joined produces. It looks for the first FlrSnapOS_LV_gpfs::kSeparator, takes everything before it as the snapshot name and everything after it as the device, and hands both to Gpfs::DeleteSnapshot. That is only right while the snapshot name has no "@" of its own. joined does not escape or reject the character, so a name that contains it produces text that the first-separator rule cannot take apart correctly.

The "@GMT-" form is the clearest case, because the separator is the first character of the name. For "@GMT-2024.01.31-12.00.00@gpfs0" the present lines find the separator at position 0. The snapshot name becomes empty and the device becomes "GMT-2024.01.31-12.00.00@gpfs0", so the delete most likely fails. With the new lines the snapshot name is "@GMT-2024.01.31-12.00.00" and the device is "gpfs0". For "nightly@gpfs0" both versions give "nightly" and "gpfs0".

The snapshot object already knows its name, since snapName is a member next to fileSet. If the text begins with that name followed by the separator, the name ends exactly there and the rest is the device, however many separators the name contains. I put this in a small helper, splitJoined, beside joined, so that the two directions of the format stand together. Searching for the last separator would also handle these names, but it guesses that a device never contains "@", whereas matching the stored name needs no such guess. Passing snapName to DeleteSnapshot without reading the text is not enough either, because the device still has to come from the descriptor, and the header has no separate device member.

rdev is a public member, so its text can in principle be replaced after the object is built. If the text does not begin with the stored name and a separator, splitJoined therefore falls back to the first separator, which is the present rule. Text without any separator still takes the "Invalid name" path, which logs and returns without throwing. Text shorter than the expected prefix is safe as well: compare clamps the range to the text's length and reports a mismatch, so the fallback decides. The descriptor format itself does not change, so code that compares or displays these texts is unaffected.

A test should build a FlrSnapOS_Snap_gpfs for device "gpfs0" with the "@GMT-" name, call unSnap, and check that the delete request names the full snapshot and "gpfs0". A second case with a separator in the middle, such as "a@b", is worth having, because today it asks for snapshot "a" on device "b@gpfs0". The test should also keep "nightly" as the plain case, and cover a replaced descriptor, both one without a separator and one whose name differs from snapName, so that the fallback stays pinned down.

@@ -25,6 +25,22 @@
 // "nightly" and "gpfs0" give "nightly@gpfs0".
 std::string joined(const std::string& snapName, const std::string& device) {
     return snapName + FlrSnapOS_LV_gpfs::kSeparator + device;
+}
+
+// Takes the text made by joined() apart again. A snapshot name may hold the separator itself, as
+// "@GMT-2024.01.31-12.00.00" does, so text that begins with knownName and a separator is split
+// right after that name; any other text is split at its first separator. False when there is no
+// separator at all.
+bool splitJoined(const std::string& text, const std::string& knownName, std::string& snapName,
+                 std::string& device) {
+    const std::string prefix = joined(knownName, std::string());
+    const size_t sep = text.compare(0, prefix.size(), prefix) == 0
+                           ? knownName.size()
+                           : text.find(FlrSnapOS_LV_gpfs::kSeparator);
+    if (sep == std::string::npos) return false;
+    snapName = text.substr(0, sep);
+    device = text.substr(sep + 1);
+    return true;
 }
 
 }  // namespace
@@ -106,15 +122,15 @@
 void FlrSnapOS_Snap_gpfs::unSnap() {
     static const char* const fn = "FlrSnapOS_Snap_gpfs::unSnap";
     const std::string& text = rdev.path;
-    // The split is at the first separator: "nightly@gpfs0" gives snapshot "nightly" and device
-    // "gpfs0". Text with no separator is logged and returns without throwing.
-    const size_t sep = text.find(FlrSnapOS_LV_gpfs::kSeparator);
-    if (sep == std::string::npos) {
+    // "nightly@gpfs0" gives snapshot "nightly" and device "gpfs0"; the stored name tells where a
+    // name with separators of its own ends. Text with no separator is logged and returns without
+    // throwing.
+    std::string gpfsName;
+    std::string device;
+    if (!splitJoined(text, snapName, gpfsName, device)) {
         EvDebug::Debug(fn, "unsnap failed. Invalid name %s", text.c_str());
         return;
     }
-    const std::string gpfsName = text.substr(0, sep);
-    const std::string device = text.substr(sep + 1);
     EvDebug::Debug(fn, "Unsnapping %s", text.c_str());
     // The file set is the one stored when this snapshot object was built.
     CQiError err = Gpfs::DeleteSnapshot(device, fileSet, gpfsName);
